A journaled store can lose changes it has already reported as kept. If the journal file is shorter than the part the store believes intact, the next change is written after a run of zeros and reported as a success, though readers stop before it. If flushing the journal fails, the store is marked as flushed anyway, so nothing tries again. Starting a store over an existing one deletes the old journal before the new snapshot is written, so a full disk costs the old store its changes. A damaged journal should be recovered from, a failed flush should stay pending, and a start that cannot write its snapshot should leave the old store intact.

The journal is the only durable record of every change made since the last snapshot, so each function that writes it has to be careful about what it assumes and what it discards. I find three places where an ordinary failure turns into silent loss. They have the same consequence: a change that was answered with ERROR_SUCCESS is no longer there on the next read.

The first is in AppendToJournal. It compares info.st_size with end, and when they differ it calls ftruncate(fd, end). That call is meant to cut a torn line or an outdated journal, where the file is longer than the intact part. But ftruncate also extends, and nothing tells the two directions apart. A file shorter than journalEnd is padded with zeros up to end, and the new bytes go after the padding.

Take journalEnd at 300, a file that holds only 200 bytes, and a change whose line is 40 bytes long. Today the file grows to 300 bytes with 100 zeros in the middle, the line lands at offset 300, journalEnd becomes 340 and the caller gets ERROR_SUCCESS. A reader checks each line's checksum and stops at the first damaged one, so it never gets past the zeros. This change and every later one are invisible until the next snapshot is written, although each was reported as kept.

With the new check, the same call sees that 200 is less than 300, sets lostLines, closes the file and writes nothing. CommitStateChange then writes a snapshot, which puts journalEnd back to 0, and appends again. If the header line is 30 bytes long, the journal is cut to 0 and receives 70 bytes: the header line and the change. A reader finds the whole store in the snapshot and the change in the journal that follows it.

Simply refusing the change would be easier, but every later change would then fail as well, until something else rewrote the store. The lost lines cannot be recovered from the file. They are still in memory, though, and CommitStateChange already receives a snapshot callback that renders the store as text. Using it gives a full repair without any new information from the caller.

The order matters here. The snapshot is taken before apply(), so it describes the store without the new change, and the change then goes into the journal. If writing the snapshot or the second append fails, the error is returned and apply() never runs, so memory still agrees with what the caller is told. Applying first and writing one snapshot with everything in it would save a step, but I could not undo apply() after a failed write. What still has to be checked is that the callers' snapshot callbacks render the current store and do not depend on apply() having run.

The second append needs different bytes from the first, because journalEnd is now 0 and the header must come first. I therefore move the building of the bytes into AppendChange, which looks at journalEnd each time it is called. The second call cannot report lost lines, since a file size is never less than 0, so one repair per change is enough and no loop is needed.

The second problem is FlushStateJournal. It ignores the result of fdatasync, does nothing when open fails, and then clears unflushed and newJournal in every case. After an I/O error, or when the process has run out of descriptors, the store looks clean and the next call returns at once. The description of the flush fault injection says that the changes stay in the store and a later flush writes them again, and this function should behave the same way with a real failure.

Now the flags are cleared only when fdatasync succeeds or when the journal no longer exists. I keep ENOENT as a finished case, because a removed journal has nothing to flush and a store removed before its handle closes would otherwise stay pending for no purpose. If the journal has vanished from under a live store, the next change meets the length check and gets a new snapshot. Leaving newJournal set after a failure also matters, because the folder entry has not been synced at that point either.

There is a limit I accept. On some kernels, a second fdatasync after a failed one can succeed without writing the failed pages again, so a retry is an improvement and no guarantee. Rewriting the journal's bytes inside the flush would be stronger, but it is only safe if no other process can write the journal at that moment, and I do not want to assume that of a function that so far only reads and syncs. The function returns void, so the visible effect for a caller is that unflushed stays true.

The third problem is the order in StartJournaledState. It unlinks the journal first and calls WriteSnapshot afterwards. Suppose the path already holds a store with a snapshot and ten changes in its journal, and the disk is full. The unlink succeeds, the snapshot write fails, and the call returns an error with the old snapshot still there but the ten changes gone.

Swapping the two steps is not enough. A journal is tied to its snapshot by a header computed from the snapshot's text, so if the new text equals the old one, a leftover journal would be taken as following it. A crash between the rename and the unlink would then revive the old changes. Instead I write and flush the new text beside the target with WriteBeside, then unlink the journal, then rename the file into place. Running out of room now shows up while the old store is still complete. With the ten changes above, the call returns the error from WriteBeside and both old files are untouched. What remains is the short step between the unlink and the rename, which needs no room for the snapshot's contents.

WriteBeside leaves the temporary file to its caller, so a failed unlink or rename has to remove it, and errno is saved before that cleanup so the reported error is the real one. Its description does not promise to create the folder, so I create it first and let WriteBeside report the error if that did not work. I ask it to keep text.size() bytes, which is exactly what the file holds. Because this path no longer goes through WriteSnapshot, the bookkeeping both need moves into FollowSnapshot, so the header, the sizes and the unflushed flag are set in one place.

Tests should cut a journal below its intact length, make one more change, read the store again and expect all the changes. The same should hold after deleting the journal file. For the start, a case where the snapshot cannot be written should leave the old snapshot and journal as they were and no temporary file behind. For the flush, making the journal impossible to open with an error other than ENOENT should leave unflushed true, and a later successful call should clear it. The usual paths, with a file of exactly the expected length or with a torn tail, should still append as they do today.

@@ -1,6 +1,8 @@
 // Writing the stores kept as a snapshot and a journal of changes: a change is one line added
 // to the journal, the snapshot is written anew when the journal has outgrown it, and the
 // journal is flushed to the disk when its writer closes the store's handle.
+// A journal that has lost lines on the disk is made up for with a new snapshot, and a flush
+// that fails is left for the next one.
 #include "errno_map.h"
 #include "file_paths.h"
 #include "machine.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 namespace qd {
@@ -40,15 +43,23 @@
 
 // Writes the bytes right after the journal's intact part, cutting whatever follows it (a
 // torn line, or a journal that follows an older snapshot); on a failure the journal is cut
-// back to its intact part.
-DWORD AppendToJournal(StateJournal& journal, std::string_view bytes) {
+// back to its intact part. When the file is shorter than that part, sets lostLines and writes
+// nothing: bytes after a gap would never be read.
+DWORD AppendToJournal(StateJournal& journal, std::string_view bytes, bool& lostLines) {
+    lostLines = false;
     int fd = OpenJournal(journal);
     if (fd < 0)
         return kernel::ErrorFromErrno(errno, ERROR_WRITE_FAULT);
     auto end = static_cast<off_t>(journal.journalEnd);
     struct stat info;
-    bool ok = fstat(fd, &info) == 0 && (info.st_size == end || ftruncate(fd, end) == 0) &&
-              kernel::WriteAllAt(fd, bytes, end);
+    bool ok = fstat(fd, &info) == 0;
+    lostLines = ok && info.st_size < end;
+    if (lostLines) {
+        close(fd);
+        return ERROR_WRITE_FAULT;
+    }
+    ok = ok && (info.st_size == end || ftruncate(fd, end) == 0) &&
+         kernel::WriteAllAt(fd, bytes, end);
     int saved = errno;
     // When even the cut fails, readers still stop at the torn line and the next write cuts.
     [[maybe_unused]] int cut = ok ? 0 : ftruncate(fd, end);
@@ -60,15 +71,27 @@
     return ERROR_SUCCESS;
 }
 
+// Appends the change's line, after the header's when the journal starts with it.
+DWORD AppendChange(StateJournal& journal, std::string_view change, bool& lostLines) {
+    std::string bytes = journal.journalEnd ? std::string() : machine::JournalLine(journal.header);
+    bytes += machine::JournalLine(change);
+    return AppendToJournal(journal, bytes, lostLines);
+}
+
+// Notes that this text is now the store's snapshot on disk and that no journal follows it.
+void FollowSnapshot(StateJournal& journal, const std::string& snapshot) {
+    journal.header = machine::JournalHeader(&snapshot);
+    journal.snapshotBytes = snapshot.size();
+    journal.journalEnd = 0;
+    journal.unflushed = false;
+}
+
 // Makes the text the store's snapshot, followed by an empty journal: the journal on disk
 // names the old snapshot, so readers ignore it, and the next change starts it anew.
 DWORD WriteSnapshot(StateJournal& journal, const std::string& snapshot) {
     if (DWORD written = kernel::WriteFileAtomically(journal.snapshotPath, snapshot, true))
         return written;
-    journal.header = machine::JournalHeader(&snapshot);
-    journal.snapshotBytes = snapshot.size();
-    journal.journalEnd = 0;
-    journal.unflushed = false;
+    FollowSnapshot(journal, snapshot);
     return ERROR_SUCCESS;
 }
 
@@ -79,9 +102,16 @@
                         const std::function<std::string()>& snapshot) {
     if (kernel::NextPersistedWriteFails())
         return ERROR_WRITE_FAULT;
-    std::string bytes = journal.journalEnd ? std::string() : machine::JournalLine(journal.header);
-    bytes += machine::JournalLine(change);
-    if (DWORD written = AppendToJournal(journal, bytes))
+    bool lostLines = false;
+    DWORD written = AppendChange(journal, change, lostLines);
+    if (lostLines) {
+        // The store in memory is whole: its snapshot, still without the change, makes up for
+        // the lines the journal lost, and the change starts the journal anew.
+        written = WriteSnapshot(journal, snapshot());
+        if (written == ERROR_SUCCESS)
+            written = AppendChange(journal, change, lostLines);
+    }
+    if (written != ERROR_SUCCESS)
         return written;
     apply();
     if (journal.journalEnd > std::max(journal.snapshotBytes, kLeastCompactedJournal))
@@ -96,10 +126,23 @@
     StateJournal started;
     started.snapshotPath = snapshotPath;
     started.journalPath = JournalPathOf(snapshotPath);
-    if (unlink(started.journalPath.c_str()) != 0 && errno != ENOENT)
-        return kernel::ErrorFromErrno(errno, ERROR_WRITE_FAULT);
-    if (DWORD written = WriteSnapshot(started, std::string(snapshot)))
+    std::error_code error;
+    std::filesystem::create_directories(kernel::FolderOf(snapshotPath), error);
+    // The snapshot is written whole before the old journal goes, so that a full disk leaves a
+    // store that was here as it is. The journal goes before the rename: it would be read
+    // after a new snapshot equal to the old one.
+    const std::string text(snapshot);
+    std::string temporary;
+    if (DWORD written = kernel::WriteBeside(snapshotPath, text, true, text.size(), temporary))
         return written;
+    if ((unlink(started.journalPath.c_str()) != 0 && errno != ENOENT) ||
+        std::rename(temporary.c_str(), started.snapshotPath.c_str()) != 0) {
+        int saved = errno;
+        unlink(temporary.c_str());
+        return kernel::ErrorFromErrno(saved, ERROR_WRITE_FAULT);
+    }
+    kernel::SyncFolder(kernel::FolderOf(started.snapshotPath));
+    FollowSnapshot(started, text);
     journal = std::move(started);
     return ERROR_SUCCESS;
 }
@@ -118,10 +161,12 @@
     if (!journal.unflushed)
         return;
     int fd = open(journal.journalPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        fdatasync(fd);
+    // A journal that is gone has nothing to flush; the next change finds its lines lost.
+    bool flushed = fd >= 0 ? fdatasync(fd) == 0 : errno == ENOENT;
+    if (fd >= 0)
         close(fd);
-    }
+    if (!flushed)
+        return; // the changes stay unflushed, so the next flush tries again
     if (journal.newJournal)
         kernel::SyncFolder(kernel::FolderOf(journal.journalPath));
     journal.unflushed = false;
